The power-cut test covers only one interrupted save: a backup alone, then a backup with its temporary file. Real folders can hold the remains of several saves, a temporary file that was cut short, or the user's own copies beside config.ini, and no end-to-end test here says what a start does with those. Cover them: which leftover is restored when there are several, what is never taken, and that an existing config.ini is left alone. Also show that restored settings are in force at that same start. A wrong choice here silently loses the user's settings.

The present test for a power cut, SettingsCutOffByAPowerCutAreRestoredAtStart, works with one save by one process number, 4242. It starts the program once with only the backup, whose interval is 7, and expects that content in config.ini. It then deletes config.ini, lays down the backup again together with a temporary file whose interval is 9, and expects the 9. Both starts matter, but in both of them there is hardly any choice to make.

The program does have a choice to make. LeftoverToRestore is documented to prefer the temporary file of a save whose backup is there too, to take the newest such file, to fall back on the newest backup, and never to take a temporary file alone. The part about a lone temporary file and both uses of "newest" are not exercised by this test. A start that ignored write times altogether would still pass it.

That is worth closing at this level, because the rule depends on facts that only a real start supplies: the names found in the folder, the last write times the file system reports, and the moment the settings are read. The selection itself is probably tested on its own with plain values, but such a test cannot notice a write time that is read wrongly from the disk. The price of a mistake is also high, since the user gets old or truncated settings without any message.

Write times are the first obstacle. Files written one after another in a test differ by milliseconds at best, so relying on the order of writing would be fragile. Sleeping between writes would make the test slow and still leave the margin thin. I prefer to set the last write time explicitly with SetFileTime, some minutes in the past, so that the ages are unmistakable and the files can be created in any order. UniqueKernelHandle already suits the file handle, as it treats INVALID_HANDLE_VALUE as no handle.

The alias for BrimletTest becomes a small fixture derived from it. It gives the path of config.ini, writes one leftover with a chosen process, suffix, content and age, and starts the program expecting a given content to be restored. The names still come from SaveSiblingName, so the tests cannot drift from the names a save really uses. Putting these helpers into BrimletTest itself would push them on tests that have no use for them.

The helper that expects a restore returns the running process. The existing test checks that the backup still exists while the program runs, and I want to keep that check at the same moment instead of moving it past the program's end. Where the process is not needed afterwards, the returned pointer is dropped at the end of the statement, and the destructor of BrimletProcess ends the program just as leaving the block does today. The 15000 ms limit for a restore stays as it is.

For several backups I use process numbers 4242 and 5242, one 20 minutes old with interval 3 and the other 10 minutes old with interval 6. The expected result is 6. One arrangement alone would not be convincing, because a start that always took the last name in the folder would pass by luck. The test therefore runs both ways round, so that the newest file carries the higher number in one pass and the lower number in the other.

For complete saves, two pairs and a lone backup lie together. The older pair holds intervals 1 and 2, the newer pair holds 3 and 4, and the lone backup with interval 5 is the most recent file of all. The expected content is 4, the temporary file of the newer pair. Choosing simply the newest file would give 5, and ignoring the ages of the pairs could give 2, so each plausible mistake has its own wrong value.

A temporary file without its backup needs truncated content to be realistic. Utf8ConfigBytes writes a byte order mark and CR LF breaks, so the content for interval 9 is 28 bytes long, and keeping three quarters of it leaves 21 bytes that end in the middle of the word Interval. The first start has only this file and must not put those bytes into config.ini. The second start adds an older backup of another process with interval 7, and must restore that backup although the cut file is newer.

Proving that something does not happen needs a bounded wait. Start returns only once the tray thread serves messages, and the settings have been read, or tried, before the tray window exists, so the decision is normally behind us by then. I still watch config.ini for another 2000 ms. I do not assert what the file contains instead, because a start with nothing to restore probably writes a first file of its own, and its content is a matter for other tests. For the same reason the deletion of config.ini between the two starts does not insist that the file was there.

Two further cases mark the limits of the restore. Copies named config.ini.bak, config - Copy.ini and other.ini.4242-0.bak are not names a save makes for config.ini, so none of them may be taken. And when config.ini exists, nothing is missing: a file with interval 5, dated 30 minutes back, must keep its exact bytes even though a complete and newer pair lies beside it. Without that second case, a start that always preferred the newest content would go unnoticed.

Restored bytes on the disk are not the whole outcome either, since the program could put the file back and still run on its defaults. One test therefore restores a file that turns the bottom-left corner off and makes the bottom-right one a volume corner, while the backup beside it makes every corner a volume corner. A wheel turn at (0, 1079) must produce no key, and one at (1919, 1079) must produce VK_VOLUME_DOWN. Settings must then show selection 0 for the bottom-left corner and a volume step of 8.

The test for a config.ini that is held open at start already uses exactly this content and ends with exactly this look at the Settings dialog. I move the content into a constant and the dialog steps into a function that both tests call, with the same expectations and the same 5000 ms wait for the dialog to close. The one difference is that a failed ASSERT_NE now leaves the function rather than the test, so the final comparison of the file's bytes still runs. That loosens nothing.

The existing power-cut test keeps its two starts, its values 7 and 9, and its check on the backup. Only its local lambda gives way to the shared helper, and its contents come from the function that builds a file for a given interval. The new cases are separate tests, so each gets a fresh folder and a name that says which rule broke. The cost is a few more program starts and two waits of 2000 ms for the unwanted files, plus one for the existing config.ini, which seems fair for a rule that guards the user's settings.

@@ -1,12 +1,17 @@
 // What other programs and real machines do to a running Brimlet: taskkill,
-// stray quit requests, an instance running elevated, a save cut short by a
-// power cut.
+// stray quit requests, an instance running elevated, saves cut short by power
+// cuts and what they leave beside config.ini.
 #include <windows.h>
 
 #include <aclapi.h>
 #include <objidl.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/SaveNames.h"
 #include "res/resource.h"
@@ -17,7 +22,69 @@
 
 namespace {
 
-using RobustnessTest = BrimletTest;
+// Settings that cannot be mistaken for the defaults: the bottom-left corner is
+// turned off, the bottom-right one is a volume corner.
+constexpr wchar_t kBottomLeftOff[] = L"[Brimlet]\nLBControll = 0\nRBControll = 1\nInterval = 0\nVolumeStep = 8\n";
+
+// A complete settings file, told from others like it by its interval.
+std::string IntervalConfig(int interval) {
+  return Utf8ConfigBytes(L"[Brimlet]\nInterval = " + std::to_wstring(interval) + L"\n");
+}
+
+// What is on the disk of `bytes` when the power goes while they are written.
+std::string CutShort(const std::string& bytes) { return bytes.substr(0, bytes.size() * 3 / 4); }
+
+// Dates the last write of the file at `path` back to `minutes` ago.
+bool SetWrittenMinutesAgo(const std::wstring& path, ULONGLONG minutes) {
+  const UniqueKernelHandle file(
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  ULARGE_INTEGER time{};
+  time.LowPart = now.dwLowDateTime;
+  time.HighPart = now.dwHighDateTime;
+  time.QuadPart -= minutes * 60 * 10000000;  // in units of 100 ns
+  const FILETIME written{time.LowPart, time.HighPart};
+  return file && ::SetFileTime(file.get(), nullptr, nullptr, &written);
+}
+
+// Opens Settings from the menu, compares what it shows, and cancels it.
+void ExpectSettingsShow(const BrimletProcess& brimlet, int bottomLeft, const std::wstring& volumeStep) {
+  ASSERT_NE(brimlet.OpenMenu(), nullptr);
+  brimlet.ChooseMenuItem(0);
+  HWND dialog = brimlet.WaitForDialog(L"设置");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(ListSelection(dialog, IDC_LB_COMBO), bottomLeft) << "the dialog shows the file";
+  EXPECT_EQ(ControlText(dialog, IDC_VOLUME_STEP_EDIT), volumeStep);
+  PressButton(dialog, IDCANCEL);
+  EXPECT_TRUE(WaitForWindowGone(dialog, 5000));
+}
+
+class RobustnessTest : public BrimletTest {
+ protected:
+  std::wstring ConfigPath() const { return m_folder + L"\\config.ini"; }
+
+  // Writes a file that an interrupted save of `process` left `minutesAgo`.
+  void LeaveBehind(uint32_t process, std::wstring_view suffix, const std::string& bytes, ULONGLONG minutesAgo) const {
+    const std::wstring path = SaveSiblingName(ConfigPath(), process, 0, suffix);
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    ASSERT_TRUE(SetWrittenMinutesAgo(path, minutesAgo));
+  }
+
+  // A start that puts `bytes` in the place of the missing config.ini; the
+  // program runs until the caller drops it.
+  std::unique_ptr<BrimletProcess> StartRestoring(const std::string& bytes, const std::string& what) const {
+    auto brimlet = Start();
+    EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(ConfigPath()) == bytes; }, 15000)) << what;
+    return brimlet;
+  }
+
+  // A start that does not make `bytes` the content of config.ini.
+  void ExpectStartDoesNotTake(const std::string& bytes, const std::string& what) const {
+    auto brimlet = Start();
+    EXPECT_FALSE(WaitUntil([&] { return ReadFileBytes(ConfigPath()) == bytes; }, 2000)) << what;
+  }
+};
 
 // Runs a command line and waits for it.
 DWORD RunCommand(std::wstring commandLine) {
@@ -139,28 +206,93 @@
 // Power lost between the two renames of a save: config.ini is missing, and its
 // contents sit under the save's leftover names.
 TEST_F(RobustnessTest, SettingsCutOffByAPowerCutAreRestoredAtStart) {
-  const std::wstring config = m_folder + L"\\config.ini";
-  const std::string old = Utf8ConfigBytes(L"[Brimlet]\nInterval = 7\n");
-  const std::string saved = Utf8ConfigBytes(L"[Brimlet]\nInterval = 9\n");
+  const std::wstring config = ConfigPath();
+  const std::string old = IntervalConfig(7);
+  const std::string saved = IntervalConfig(9);
   const std::wstring backup = SaveSiblingName(config, 4242, 0, kBackupSuffix);
   const std::wstring temporary = SaveSiblingName(config, 4242, 1, kTemporarySuffix);
-  const auto restored = [&](const std::string& bytes) {
-    return WaitUntil([&] { return ReadFileBytes(config) == bytes; }, 15000);
-  };
 
   ASSERT_TRUE(WriteFileBytes(backup, old));  // the old file, moved aside
-  {
-    auto brimlet = Start();
-    EXPECT_TRUE(restored(old)) << "the backup alone";
-  }
+  StartRestoring(old, "the backup alone");
   ASSERT_TRUE(::DeleteFileW(config.c_str()));
   ASSERT_TRUE(WriteFileBytes(backup, old));
   ASSERT_TRUE(WriteFileBytes(temporary, saved));  // the new content, complete before the replace began
   {
-    auto brimlet = Start();
-    EXPECT_TRUE(restored(saved)) << "the new content of a save whose replace had begun";
+    auto brimlet = StartRestoring(saved, "the new content of a save whose replace had begun");
     EXPECT_TRUE(FileExists(backup)) << "nothing is deleted while the file was missing";
   }
+}
+
+// Backups of several saves: the last one written counts, whether its name
+// carries the higher or the lower process number.
+TEST_F(RobustnessTest, NewestOfSeveralBackupsIsRestored) {
+  for (const uint32_t newest : {5242U, 4242U}) {
+    const uint32_t older = newest == 4242U ? 5242U : 4242U;
+    LeaveBehind(older, kBackupSuffix, IntervalConfig(3), 20);
+    LeaveBehind(newest, kBackupSuffix, IntervalConfig(6), 10);
+    StartRestoring(IntervalConfig(6), "the newest backup is that of process " + std::to_string(newest));
+    ASSERT_TRUE(::DeleteFileW(ConfigPath().c_str()));
+  }
+}
+
+// New content whose replace had begun goes before any backup, even a newer
+// one; of two such saves the newer counts.
+TEST_F(RobustnessTest, NewestCompleteSaveIsRestoredBeforeANewerBackup) {
+  LeaveBehind(4242, kBackupSuffix, IntervalConfig(1), 40);
+  LeaveBehind(4242, kTemporarySuffix, IntervalConfig(2), 40);
+  LeaveBehind(5242, kBackupSuffix, IntervalConfig(3), 30);
+  LeaveBehind(5242, kTemporarySuffix, IntervalConfig(4), 30);
+  LeaveBehind(6242, kBackupSuffix, IntervalConfig(5), 10);
+  StartRestoring(IntervalConfig(4), "the new content of the newer complete save");
+}
+
+// A temporary file without its own backup may be cut short: it is not taken,
+// neither alone nor before an older backup of another save.
+TEST_F(RobustnessTest, TemporaryFileWithoutItsBackupIsNotRestored) {
+  const std::string cut = CutShort(IntervalConfig(9));
+  LeaveBehind(5242, kTemporarySuffix, cut, 10);
+  ExpectStartDoesNotTake(cut, "a temporary file alone was taken");
+
+  ::DeleteFileW(ConfigPath().c_str());  // that start may have written a first file
+  LeaveBehind(4242, kBackupSuffix, IntervalConfig(7), 20);
+  LeaveBehind(5242, kTemporarySuffix, cut, 10);
+  StartRestoring(IntervalConfig(7), "the older backup, not the newer temporary file");
+}
+
+// Copies the user made, and another file's leftovers, are not ours to restore.
+TEST_F(RobustnessTest, FilesWithOtherNamesAreNotRestored) {
+  const std::string copy = IntervalConfig(4);
+  for (const wchar_t* name : {L"config.ini.bak", L"config - Copy.ini", L"other.ini.4242-0.bak"}) {
+    ASSERT_TRUE(WriteFileBytes(m_folder + L"\\" + name, copy));
+  }
+  ExpectStartDoesNotTake(copy, "a file no save of config.ini leaves was taken");
+}
+
+// Leftovers count only while config.ini is missing, however new they are.
+TEST_F(RobustnessTest, LeftoversDoNotReplaceASettingsFileThatIsThere) {
+  const std::string current = IntervalConfig(5);
+  ASSERT_TRUE(WriteFileBytes(ConfigPath(), current));
+  ASSERT_TRUE(SetWrittenMinutesAgo(ConfigPath(), 30));
+  LeaveBehind(4242, kBackupSuffix, IntervalConfig(6), 10);
+  LeaveBehind(4242, kTemporarySuffix, IntervalConfig(8), 10);
+  ExpectStartDoesNotTake(IntervalConfig(8), "a leftover replaced the settings file");
+  EXPECT_EQ(ReadFileBytes(ConfigPath()), current);
+}
+
+// The start that restores the file also goes by it: neither the defaults nor
+// the backup, under both of which the bottom-left corner acts.
+TEST_F(RobustnessTest, RestoredSettingsAreInForceAtTheSameStart) {
+  const std::string saved = Utf8ConfigBytes(kBottomLeftOff);
+  LeaveBehind(4242, kBackupSuffix, Utf8ConfigBytes(kAllVolumeNoInterval), 10);
+  LeaveBehind(4242, kTemporarySuffix, saved, 10);
+  KeyWatcher keys;
+  auto brimlet = StartRestoring(saved, "the new content");
+  WheelAt(0, 1079, 120);
+  EXPECT_FALSE(keys.WaitForCount(1, 500)) << "the corner turned off acted";
+  WheelAt(1919, 1079, -120);
+  EXPECT_TRUE(keys.WaitForCount(1, 5000)) << "the volume corner did not act";
+  for (const DWORD key : keys.KeyDowns()) EXPECT_EQ(key, DWORD{VK_VOLUME_DOWN});
+  ExpectSettingsShow(*brimlet, 0, L"8");
 }
 
 // A shell link at `path` to `target`, or its target when `target` is null.
@@ -213,9 +345,9 @@
 // off never acts), and Settings does not open on anything but the file: a box
 // says another program holds it. Once free, Settings shows the file.
 TEST_F(RobustnessTest, SettingsHeldOpenAtStartAreReadOnceFreeAndNeverReplacedByTheDefaults) {
-  const std::wstring lines = L"[Brimlet]\nLBControll = 0\nRBControll = 1\nInterval = 0\nVolumeStep = 8\n";
+  const std::wstring lines = kBottomLeftOff;
   WriteConfig(lines);
-  const std::wstring config = m_folder + L"\\config.ini";
+  const std::wstring config = ConfigPath();
   UniqueKernelHandle held(::CreateFileW(config.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(held);
   BrimletProcess brimlet(m_folder);
@@ -246,14 +378,7 @@
       },
       10000));
   for (const DWORD key : keys.KeyDowns()) EXPECT_EQ(key, DWORD{VK_VOLUME_DOWN}) << "the corner turned off acted";
-  ASSERT_NE(brimlet.OpenMenu(), nullptr);
-  brimlet.ChooseMenuItem(0);
-  HWND dialog = brimlet.WaitForDialog(L"设置");
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(ListSelection(dialog, IDC_LB_COMBO), 0) << "the dialog shows the file";
-  EXPECT_EQ(ControlText(dialog, IDC_VOLUME_STEP_EDIT), L"8");
-  PressButton(dialog, IDCANCEL);
-  EXPECT_TRUE(WaitForWindowGone(dialog, 5000));
+  ExpectSettingsShow(brimlet, 0, L"8");
   EXPECT_EQ(ReadFileBytes(config), Utf8ConfigBytes(lines)) << "a copy's first file is never written over a file that is there";
 }
 
